Button windows follow the alignment style bits only in part. A BS_MULTILINE caption is centred vertically even with BS_TOP or BS_BOTTOM. On check boxes and radio buttons, the box and the focus rectangle stay in the middle while a single-line caption moves to the top or bottom. A group box caption stays on the left whatever BS_CENTER or BS_RIGHT says. Captions, boxes and focus rectangles should agree with these bits, and a group caption should follow the horizontal ones, with the frame's gap behind it. Buttons that set none of these bits must look as they do now.

The alignment bits are read in one place, TextFlags, which turns them into DrawText flags. For a single line that is enough to place the text, because DT_VCENTER and DT_BOTTOM work there. With BS_MULTILINE the function skips the vertical switch entirely, since those two flags have no effect on wrapped text. After that point the BS_TOP or BS_BOTTOM wish is lost, because only the flags travel on to the other helpers.

CentreLines is where this shows for wrapped text. It measures the caption and always starts it half the spare height below the top. Take a wrapped caption 26 pixels high in a rectangle 40 pixels high: it starts 7 pixels down with BS_TOP, with BS_BOTTOM and with neither. The wanted starts are 0, 14 and 7.

CaptionBounds has a related fault that affects single lines too. It strips the vertical flags for measuring, which is right, but then it centres the result without looking at them again. A single-line check box caption with BS_TOP is drawn at the top of its area, while the dotted rectangle meant to surround it is computed for the middle.

PaintCheck also centres the box in the full height. In a client area 60 pixels high, the 13-pixel box starts at (60 - 13) / 2, which is 23, whatever the vertical bits say. With a text line of 17 pixels at the top, the caption covers rows 0 to 16 and the box begins well below it. The focus rectangle runs from 20 to 39 after its one-pixel growth, so it surrounds neither the caption nor the box.

PaintGroup does not receive the style at all. It draws its caption with a fixed DT_LEFT and cuts the gap in the frame from the left margin, so BS_CENTER and BS_RIGHT cannot have any effect. The gap and the text have to move together here, or the frame line would run through the caption.

All of this has one cause: the placement is decided in several spots, and most of them never learn what the style asked for. I therefore carry the vertical wish next to the DrawText flags in a small structure, TCaptionAlign, and let the drawing, the focus rectangle and the box read it from there. Two helpers, AlignedLeft and AlignedTop, do the arithmetic for both PlaceLines and CaptionBounds, so text and focus rectangle cannot disagree about the rule.

A shorter way would be to leave DT_VCENTER or DT_BOTTOM in the flags of a wrapped caption and read them back as a hint. I reject that because the same flags then go to DrawControlText and to the style's DrawText, where they are documented for single lines only. What these functions do with such a combination would have to be checked, and the present comment already says that multiline captions get neither flag. A separate field keeps the flags valid.

A wrapped caption that is higher than its area needs a decision. Today it starts at the top, so its first lines stay readable. I keep that for all three vertical positions by limiting the spare height to zero or more in AlignedTop. With BS_BOTTOM this means that the end of an overlong caption is lost and not its beginning, which is the better loss for a label.

For the box I want it beside the first line with BS_TOP and beside the last line with BS_BOTTOM. The line height comes from the canvas's TextHeight of a fixed character, the same measurement that PaintGroup uses. In the 60-pixel example with a 17-pixel line, the box starts at 2 with BS_TOP and at 45 with BS_BOTTOM. A font whose line is lower than 13 pixels counts as 13 here, so the box begins exactly at the top edge and does not stick out above it.

The centred box keeps its present formula on purpose. AlignedTop would limit the offset to zero, whereas (height - 13) / 2 goes negative for a window lower than the box and lets it overhang evenly on both sides. Sending the default case through the new helper would shift the box in very low check boxes, and nobody is asking for that. BoxRect therefore only chooses which strip to centre in, and without a top or bottom bit that strip is the whole rectangle.

Moving the focus rectangle to the edge brings a small problem of its own. It is grown by one pixel on each side, so a caption starting at row 0 would put the upper dotted line at row -1, outside the window. For top and bottom captions I limit the rectangle vertically to the client area, which gives 0 to 18 in the example above instead of -1 to 18. Centred captions skip this limit, because for them it could change what is drawn today.

In the group box the caption area keeps its 8-pixel margins, and CaptionBounds now supplies the horizontal position. With a client 200 pixels wide and a caption 60 pixels wide, the area runs from 8 to 192. Today the gap is 7 to 69 in every case. With BS_CENTER the caption goes to 70 to 130 and the gap to 69 to 131; with BS_RIGHT they are 132 to 192 and 131 to 193. With BS_LEFT or neither bit the numbers are the present ones. The text itself is still drawn with DT_LEFT inside its measured bounds, so a caption wider than the area shows its beginning in each alignment. The vertical bits and BS_MULTILINE have no meaning for a single caption on the frame's upper line, so PaintGroup reads only the horizontal ones.

Nothing changes for the caller. PaintButtonWindow keeps its signature, and the button window procedure goes on passing the window, the DC, the state, the font, the brush and the text colour. The style was already read there, so it only has to be handed on to PaintGroup. Push-like check boxes benefit without further work, since they go through PaintPush with their alignment bits intact.

Tests should pin down three groups of cases, in the classic look and in one styled look. The first is a wrapped push button caption with BS_TOP, BS_BOTTOM and neither, including one that is too high for its area. The second is a focused check box and a radio button in a tall window, with the box and the dotted line expected beside the caption, also with BS_LEFTTEXT. The third is a group box with each horizontal bit, where the frame line must be interrupted exactly behind the caption. A check that a button with no alignment bits gives the same picture as before belongs beside each group.

@@ -1,6 +1,8 @@
 // How a button window looks: push buttons, check and radio boxes and group
 // frames in the classic look (frame controls in the system colours) or the
-// active style's elements (themed and custom looks).
+// active style's elements (themed and custom looks). The alignment bits of
+// the window style place the caption, and with it the check or radio box, the
+// focus rectangle round a caption and the gap in a group frame.
 #include "platform/windowclasses/buttonwindow.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/frames.h"
@@ -31,68 +33,107 @@
     HFONT Font;
 };
 
-UINT TextFlags(DWORD style, UINT defaultAlign) {
-    UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, which makes it the mask as well as a value. With
-    // neither bit set the caller's default applies. BS_VCENTER works the same way with BS_TOP and
-    // BS_BOTTOM.
+// Where a caption stands vertically in its area.
+enum class TCaptionVert { Top, Centre, Bottom };
+
+// How a caption is placed. The DrawText flags place only a single line vertically, so Vert is kept
+// beside them for captions of several lines, the focus rectangle and the box.
+struct TCaptionAlign {
+    UINT Flags;
+    TCaptionVert Vert;
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, which makes it the mask as well as a value. With
+// neither bit set the caller's default applies.
+UINT HorizontalFlag(DWORD style, UINT defaultAlign) {
     switch (style & BS_CENTER) {
-    case BS_LEFT: flags |= DT_LEFT; break;
-    case BS_RIGHT: flags |= DT_RIGHT; break;
-    case BS_CENTER: flags |= DT_CENTER; break;
-    default: flags |= defaultAlign; break;
-    }
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return defaultAlign;
+    }
+}
+
+// BS_VCENTER works the same way with BS_TOP and BS_BOTTOM. With neither bit set the caption is
+// centred.
+TCaptionVert CaptionVert(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TCaptionVert::Top;
+    case BS_BOTTOM: return TCaptionVert::Bottom;
+    default: return TCaptionVert::Centre;
+    }
+}
+
+TCaptionAlign CaptionAlign(DWORD style, UINT defaultAlign) {
+    TCaptionAlign align{HorizontalFlag(style, defaultAlign), CaptionVert(style)};
     // DT_VCENTER and DT_BOTTOM work only on a single line, so multiline captions get neither and
-    // are placed by CentreLines.
-    if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP: break;
-        case BS_BOTTOM: flags |= DT_BOTTOM; break;
-        default: flags |= DT_VCENTER; break;
-        }
-    }
-    return flags;
-}
-
-// Several lines are centred vertically by measuring them first.
-TRect CentreLines(TCanvas* c, const String& text, TRect r, UINT flags) {
-    if (!(flags & DT_WORDBREAK)) return r;
+    // are placed by PlaceLines.
+    if (style & BS_MULTILINE) {
+        align.Flags |= DT_WORDBREAK;
+        return align;
+    }
+    align.Flags |= DT_SINGLELINE;
+    if (align.Vert == TCaptionVert::Centre) align.Flags |= DT_VCENTER;
+    if (align.Vert == TCaptionVert::Bottom) align.Flags |= DT_BOTTOM;
+    return align;
+}
+
+// The left edge of a text of the given width in Area, by the horizontal flag.
+Integer AlignedLeft(const TRect& area, Integer width, UINT flags) {
+    if (flags & DT_CENTER) return area.Left + (area.Width() - width) / 2;
+    if (flags & DT_RIGHT) return area.Right - width;
+    return area.Left;
+}
+
+// The top edge of a text of the given height in Area. A text of height 26 in an area of height 40
+// has 14 pixels to spare, so it starts 0, 7 or 14 below the top. A text higher than the area starts
+// at the top in each case, so its first lines stay visible.
+Integer AlignedTop(const TRect& area, Integer height, TCaptionVert vert) {
+    const Integer spare = std::max(0, area.Height() - height);
+    switch (vert) {
+    case TCaptionVert::Top: return area.Top;
+    case TCaptionVert::Bottom: return area.Top + spare;
+    default: return area.Top + spare / 2;
+    }
+}
+
+// Several lines are placed vertically by measuring them first.
+TRect PlaceLines(TCanvas* c, const String& text, const TRect& r, const TCaptionAlign& align) {
+    if (!(align.Flags & DT_WORDBREAK)) return r;
     TRect m = r;
-    DrawControlText(c, text, m, flags | DT_CALCRECT, c->GetFont()->GetColor());
-    // A text of height 26 in a rectangle of height 40 starts (40 - 26) / 2 = 7 below its top. A
-    // text higher than the rectangle starts at the top, so its first lines stay visible.
-    const Integer top = r.Top + std::max(0, (r.Height() - m.Height()) / 2);
+    DrawControlText(c, text, m, align.Flags | DT_CALCRECT, c->GetFont()->GetColor());
+    const Integer top = AlignedTop(r, m.Height(), align.Vert);
     return TRect{r.Left, top, r.Right, top + m.Height()};
 }
 
 // The caption: the element's text colour in the styled looks, else the
 // parent's colour (embossed when disabled).
-void Caption(const TPaint& p, const TThemedElementDetails& element, const String& text, TRect r, UINT flags) {
-    r = CentreLines(p.Canvas, text, r, flags);
+void Caption(const TPaint& p, const TThemedElementDetails& element, const String& text, TRect r,
+             const TCaptionAlign& align) {
+    r = PlaceLines(p.Canvas, text, r, align);
     if (p.Look != TControlLook::Classic) {
         // Drawing an element may have left another font selected.
         SelectObject(p.DC, ToGdiObj(p.Font));
-        StyleServices()->DrawText(p.DC, element, text, r, flags);
+        StyleServices()->DrawText(p.DC, element, text, r, align.Flags);
         return;
     }
     if (p.Enabled)
-        DrawControlText(p.Canvas, text, r, flags, TColor(p.TextColor));
+        DrawControlText(p.Canvas, text, r, align.Flags, TColor(p.TextColor));
     else
-        DrawDisabledText(p.Canvas, text, r, flags);
-}
-
-// The caption's own rectangle inside Area (for the focus rectangle).
-TRect CaptionBounds(TCanvas* c, const String& text, const TRect& area, UINT flags) {
+        DrawDisabledText(p.Canvas, text, r, align.Flags);
+}
+
+// The caption's own rectangle inside Area (for the focus rectangle and the gap in a group frame).
+TRect CaptionBounds(TCanvas* c, const String& text, const TRect& area, const TCaptionAlign& align) {
     TRect m = area;
-    // The vertical flags are taken out for measuring; the result is centred vertically below. A
-    // caption 60 wide, centred in an area 100 wide, gives left 20 and right 80. Sizes are cut to
-    // the area, so the focus rectangle does not grow past a long caption's space.
-    DrawControlText(c, text, m, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT, c->GetFont()->GetColor());
+    // The vertical flags are taken out for measuring; Vert places the result below. A caption 60
+    // wide, centred in an area 100 wide, gives left 20 and right 80. Sizes are cut to the area, so
+    // the rectangle does not grow past a long caption's space.
+    const UINT measure = (align.Flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    DrawControlText(c, text, m, measure, c->GetFont()->GetColor());
     const Integer w = std::min(m.Width(), area.Width()), h = std::min(m.Height(), area.Height());
-    Integer left = area.Left;
-    if (flags & DT_CENTER) left = area.Left + (area.Width() - w) / 2;
-    if (flags & DT_RIGHT) left = area.Right - w;
-    const Integer top = area.Top + (area.Height() - h) / 2;
+    const Integer left = AlignedLeft(area, w, align.Flags);
+    const Integer top = AlignedTop(area, h, align.Vert);
     return TRect{left, top, left + w, top + h};
 }
 
@@ -114,14 +155,14 @@
 
 void PaintPush(const TPaint& p, TRect r, const String& text, DWORD style, const TButtonWindowState& s) {
     const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    const UINT flags = TextFlags(style, DT_CENTER);
+    const TCaptionAlign align = CaptionAlign(style, DT_CENTER);
     if (p.Look != TControlLook::Classic) {
         const TThemedElementDetails e = StyleServices()->GetElementDetails(PushElement(s, p.Enabled, isDefault));
         StyleServices()->DrawElement(p.DC, e, r);
         TRect content = r;
         // The caption goes into the area the style leaves inside its border.
         StyleServices()->GetElementContentRect(p.DC, e, r, content);
-        Caption(p, e, text, content, flags);
+        Caption(p, e, text, content, align);
         if (s.Focused) FocusRect(p, InflatedRect(r, -3, -3));
         return;
     }
@@ -131,7 +172,7 @@
     TRect textRect = InflatedRect(face, -2, -1);
     // The caption moves one pixel right and down with the pressed face.
     if (s.Pushed) textRect = MovedRect(textRect, 1, 1);
-    Caption(p, {}, text, textRect, flags);
+    Caption(p, {}, text, textRect, align);
     // The focus rectangle of a default button lies one pixel further in.
     if (s.Focused) FocusRect(p, InflatedRect(r, isDefault ? -4 : -3, isDefault ? -4 : -3));
 }
@@ -169,25 +210,45 @@
     DrawFrameControl(p.DC, r, DFC_BUTTON, state);
 }
 
+// The box's rectangle at the left or right edge of r. The box is centred in the whole height, or
+// beside the first or last text line when the caption stands at the top or bottom.
+TRect BoxRect(const TPaint& p, const TRect& r, bool rightBox, TCaptionVert vert) {
+    TRect line = r;
+    if (vert != TCaptionVert::Centre) {
+        // A text line lower than the box counts as high as the box, which then starts or ends
+        // exactly at the edge of r.
+        const Integer h = std::max(BoxSize, p.Canvas->TextHeight(u"0"));
+        line = vert == TCaptionVert::Top ? TRect{r.Left, r.Top, r.Right, r.Top + h}
+                                         : TRect{r.Left, r.Bottom - h, r.Right, r.Bottom};
+    }
+    // Centres the box: in a height of 17 it starts (17 - 13) / 2 = 2 pixels down.
+    const Integer top = line.Top + (line.Height() - BoxSize) / 2;
+    const Integer left = rightBox ? r.Right - BoxSize : r.Left;
+    return TRect{left, top, left + BoxSize, top + BoxSize};
+}
+
 void PaintCheck(const TPaint& p, const TRect& r, const String& text, DWORD style, const TButtonWindowState& s) {
     const bool rightBox = style & BS_LEFTTEXT;
-    // Centres the box: in a height of 17 it starts (17 - 13) / 2 = 2 pixels down.
-    const Integer top = r.Top + (r.Height() - BoxSize) / 2;
-    const TRect box = rightBox ? TRect{r.Right - BoxSize, top, r.Right, top + BoxSize}
-                               : TRect{r.Left, top, r.Left + BoxSize, top + BoxSize};
+    const TCaptionAlign align = CaptionAlign(style, rightBox ? DT_RIGHT : DT_LEFT);
+    const TRect box = BoxRect(p, r, rightBox, align.Vert);
     const DWORD kind = style & BS_TYPEMASK;
     PaintBox(p, box, kind, s);
     // Leaves 4 pixels between the box and the caption, on whichever side BS_LEFTTEXT put the box.
     const TRect textArea = rightBox ? TRect{r.Left, r.Top, box.Left - 4, r.Bottom}
                                     : TRect{box.Right + 4, r.Top, r.Right, r.Bottom};
-    const UINT flags = TextFlags(style, rightBox ? DT_RIGHT : DT_LEFT);
-    Caption(p, StyleServices()->GetElementDetails(BoxElement(kind, s, p.Enabled)), text, textArea, flags);
+    Caption(p, StyleServices()->GetElementDetails(BoxElement(kind, s, p.Enabled)), text, textArea, align);
     // The focus shows around the caption and not the box, so a button without a caption gets no
     // focus rectangle.
-    if (s.Focused && !text.empty()) FocusRect(p, InflatedRect(CaptionBounds(p.Canvas, text, textArea, flags), 1, 1));
-}
-
-void PaintGroup(const TPaint& p, const TRect& r, const String& text, HBRUSH background) {
+    if (!s.Focused || text.empty()) return;
+    TRect focus = InflatedRect(CaptionBounds(p.Canvas, text, textArea, align), 1, 1);
+    // A caption at the top or bottom edge leaves no pixel outside it for the dotted line, which
+    // then runs along the edge.
+    if (align.Vert != TCaptionVert::Centre)
+        focus = TRect{focus.Left, std::max(focus.Top, r.Top), focus.Right, std::min(focus.Bottom, r.Bottom)};
+    FocusRect(p, focus);
+}
+
+void PaintGroup(const TPaint& p, const TRect& r, const String& text, DWORD style, HBRUSH background) {
     // Measured from a fixed character and not the caption, so the frame stays in place when the
     // caption is empty.
     const Integer h = p.Canvas->TextHeight(u"0");
@@ -201,15 +262,20 @@
     else
         DrawEdge(p.DC, frame, EDGE_ETCHED, BF_RECT);
     if (text.empty()) return;
-    TRect t{r.Left + 8, r.Top, r.Right - 8, r.Top + h};
-    TRect m = t;
-    DrawControlText(p.Canvas, text, m, DT_SINGLELINE | DT_LEFT | DT_CALCRECT, TColor(p.TextColor));
-    // Measured width, cut at the right margin and widened by a pixel on each side. The order
-    // matters: the frame is drawn first, this gap then wipes its line, and the caption goes into
-    // the gap.
-    const TRect gap{t.Left - 1, t.Top, std::min(t.Right, m.Right) + 1, t.Bottom};
+    const TRect t{r.Left + 8, r.Top, r.Right - 8, r.Top + h};
+    // The caption is a single line on the frame's upper line, so only the horizontal bits of the
+    // style count here.
+    const TCaptionAlign align{DT_SINGLELINE | HorizontalFlag(style, DT_LEFT), TCaptionVert::Top};
+    const TRect bounds = CaptionBounds(p.Canvas, text, t, align);
+    // Measured width, cut to the space between the margins and widened by a pixel on each side.
+    // The order matters: the frame is drawn first, this gap then wipes its line, and the caption
+    // goes into the gap.
+    const TRect gap{bounds.Left - 1, t.Top, bounds.Right + 1, t.Bottom};
     FillRect(p.DC, &gap, background); // under the caption
-    Caption(p, e, text, TRect{t.Left, t.Top, gap.Right - 1, t.Bottom}, DT_SINGLELINE | DT_LEFT);
+    // The bounds are aligned already. Drawing from their left edge shows the beginning of a
+    // caption that is too long, whatever its alignment.
+    Caption(p, e, text, TRect{bounds.Left, t.Top, bounds.Right, t.Bottom},
+            TCaptionAlign{DT_SINGLELINE | DT_LEFT, TCaptionVert::Top});
 }
 
 } // namespace
@@ -246,7 +312,7 @@
     }
     FillRect(DC, &client, Background);
     switch (kind) {
-    case BS_GROUPBOX: PaintGroup(p, client, text, Background); break;
+    case BS_GROUPBOX: PaintGroup(p, client, text, style, Background); break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
